Stopping the fake broker can hang a test. Stop reaches only the connections that have finished the WebSocket upgrade. A client that is still in its handshake keeps a serving thread blocked, and Stop then waits for that thread without limit. Stop should end every connection the broker has accepted, whatever stage it is in. Sending has a related problem: one write lock covers the whole broker, so a write stuck on a replaced connection also holds up frames for the new one. Connections should not block each other this way. Results, error texts and recorded handshakes stay as they are.

The weakness is in what the broker knows about its connections. `all` holds weak pointers to streams, and a stream enters it only after `ws->accept` has succeeded in `Serve`. Before that, the socket is a local object of the serving thread, and no other thread has a way to reach it. `Stop` walks `all` to shut sockets down, so it cannot touch a connection that is still in its handshake.

The simplest failing case is a client that opens a TCP connection and sends nothing. Its serving thread blocks in `http::read`. `Stop` sets `stopping` and finds `all` empty, so it shuts nothing down. It then wakes and joins the accept thread and goes on to join the connection threads. The one connection thread is still waiting for a request, so the join lasts until the client goes away by itself.

There is also a timing variant that needs no silent client. Suppose the program under test is reconnecting while the test tears down. `Stop` runs its shutdown loop while the new connection is between the accept and the end of the upgrade. The upgrade then succeeds, the stream is pushed into `all` after the loop has finished, and the thread enters its read loop on a socket that nobody will shut down. The tunnel tests run a real client process against this broker, so a reconnect during teardown is probably not far-fetched.

`AcceptLoop` leaves a similar window. It checks `stopping` under `mu`, releases the lock, and takes it again to add the thread. `Stop` can run its whole shutdown loop between those two critical sections, and the thread then starts for a connection that `Stop` has already missed. Registering sockets earlier is therefore not enough by itself. The check and the registration have to happen under one hold of `mu`.

I want one record per accepted connection, created in `AcceptLoop` before any byte is read. The record, `Conn`, contains the WebSocket stream built directly over the accepted socket. The stream can exist before the handshake, because the upgrade request can be read from `next_layer()` and passed to `accept` afterwards. That gives `Stop` one kind of object to shut down at every stage, with no hand-over from a raw socket to a stream in the middle.

One alternative is a second list of raw sockets for the handshake phase, emptied on upgrade. I reject it because the socket is moved into the stream, so a pointer to it would go stale at that moment, and both lists would need careful updates under `mu`. Another alternative is to check `stopping` again after the upgrade. That closes the reconnect race but does nothing for a thread already blocked in `http::read`. A read timeout would only bound the wait, and it would add a number that has to be tuned for slow machines.

With the new lines, the silent client behaves differently. `conns` holds one weak pointer when `Stop` takes `mu`. The pointer locks, and `shutdown_both` on the socket makes `http::read` return with an error. `Upgrade` returns false, `Serve` returns, and the join completes. If the request has already been read when the shutdown comes, either writing the upgrade response fails or the first frame read does, so the thread ends in those cases too.

For a connection that arrives just as `Stop` begins, `mu` decides the order. If `AcceptLoop` gets the lock first, the connection is in `conns` before `stopping` is set, and the shutdown loop finds it. If `Stop` gets the lock first, `AcceptLoop` sees `stopping` and returns, and its local socket closes when it goes out of scope. No third outcome remains, which is the property I am after.

Ownership has to stay as it is today, because clients notice when a socket closes. The list keeps weak pointers, and the serving thread holds the shared one. A refused connection, or one whose request cannot be read, is therefore still closed when its thread ends. `current` takes over the role of the old `ws` member and keeps the newest upgraded stream alive after its reader has finished. Since every connection now enters the list, refused ones included, `AcceptLoop` drops expired entries before it adds a new one, so the list does not grow with each retry.

The write lock belongs in the same record. At present `write_mu` is a member of `Impl`, and both `Send` and `Close` hold it across a blocking write. If one thread is stuck writing to a client that has stopped reading, and a new connection then becomes current, a `Send` from another thread picks the new stream correctly but waits for the lock held on behalf of the old one. The lock exists so that frames do not interleave on one socket, so one lock per `Conn` is the right scope.

`Send` and `Close` repeat the same steps: copy the pointer under `mu`, report a missing connection, take the write lock, write, and turn an error code into a `Status`. Since both need the new lock, I put these steps into one helper, `WriteCurrent`, which takes the actual write as a callable. The texts stay the same: "fakebroker: no connection" without a connection, and the prefixes "fakebroker: write: " and "fakebroker: close: " before the system message. `Close` now builds its frame before it looks for a connection, which no caller can observe.

The close frame itself does not change. The shared login test closes with code 1000 and reason "again". The code is 0x03E8, so the two code bytes are 0x03 and 0xE8 and the five letters follow, both under the present lines and under the new ones. The frame is still written to `next_layer()` and not through the stream's own close, because the reader thread is still blocked in a read on that stream.

Splitting `Serve` follows from the record. `Upgrade` covers the part that can fail before there is a WebSocket, `Serve` makes the upgraded connection current, and `ReadFrames` runs the loop. The state changes on an upgrade stay together under `mu`: `accepted` goes up, `received` is cleared and `client_closed` is reset. A replaced connection still contributes neither frames nor a client close, because both are guarded by comparing `current` with the connection being read.

A test should open a plain TCP connection to the broker's port, send nothing, call `Stop` and require that it returns while the client socket is still open. A second case should send half a request line first. A third should upgrade two clients in turn and check that `Send` reaches the second and that ending the first does not satisfy `WaitForClientClose`. The blocked-writer case needs a client that never reads and a payload larger than the socket buffers, with a second client that must still receive its frame.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback WebSocket server for tests. An accept thread starts one serving thread per TCP
- * connection. Each serving thread reads the HTTP upgrade itself, records it, then either answers
- * 401 or upgrades and keeps reading frames. The newest upgraded connection becomes the current
- * one. The test's thread sends to it, waits on the shared condition variable for frames,
- * connections or a client close, and finally calls Stop, which shuts every socket down and joins
- * all threads.
+ * connection and registers the connection before its handshake. Each serving thread reads the HTTP
+ * upgrade itself, records it, then either answers 401 or upgrades and keeps reading frames. The
+ * newest upgraded connection becomes the current one. The test's thread sends to it, waits on the
+ * shared condition variable for frames, connections or a client close, and finally calls Stop,
+ * which shuts every accepted socket down, whatever stage it is in, and joins all threads.
  */
 #include "proxy/testing/fakebroker/fake_broker.h"
 
@@ -26,6 +26,19 @@
 using tcp = asio::ip::tcp;
 
 struct Broker::Impl {
+  using Stream = websocket::stream<tcp::socket>;
+
+  // One accepted TCP connection, from the accept on. The stream exists before the upgrade; until
+  // then only the socket below it is used.
+  struct Conn {
+    explicit Conn(tcp::socket sock) : ws(std::move(sock)) {}
+
+    Stream ws;
+    // Held across each write to this connection, so frames from two senders never interleave. A
+    // write that blocks here holds up no other connection.
+    Mutex write_mu;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
@@ -38,43 +51,45 @@
   bool refuse_401 QV_GUARDED_BY(mu) = false;
   int accepted QV_GUARDED_BY(mu) = 0;
   std::vector<Handshake> handshakes QV_GUARDED_BY(mu);
-  // The current connection.
-  std::shared_ptr<websocket::stream<tcp::socket>> ws QV_GUARDED_BY(mu);
-  // Weak pointers to every upgraded stream, old ones included, so Stop can shut down connections
-  // whose threads still block in a read without keeping finished streams alive.
-  std::vector<std::weak_ptr<websocket::stream<tcp::socket>>> all QV_GUARDED_BY(mu);
+  // The current connection: the newest upgraded one.
+  std::shared_ptr<Conn> current QV_GUARDED_BY(mu);
+  // Weak pointers to the accepted connections, replaced ones and ones still in their handshake
+  // included, so Stop can shut down connections whose threads still block in a read without
+  // keeping finished ones alive.
+  std::vector<std::weak_ptr<Conn>> conns QV_GUARDED_BY(mu);
   // Frames of the current connection only; cleared whenever a new connection is upgraded.
   std::deque<std::string> received QV_GUARDED_BY(mu);
   bool client_closed QV_GUARDED_BY(mu) = false;
-  // Held across each write, so frames from two senders never interleave.
-  Mutex write_mu;
 
   // Blocks in accept and checks `stopping` after each return, so Stop's own poke connection ends
-  // the loop; failed accepts are retried.
+  // the loop; failed accepts are retried. The check and the registration share one hold of `mu`,
+  // so a connection is either dropped here or found by Stop when it shuts the sockets down.
   void AcceptLoop() {
     while (true) {
       tcp::socket sock(io);
       beast::error_code ec;
       acceptor.accept(sock, ec);
-      {
-        MutexLock g(mu);
-        if (stopping) return;
-      }
+      MutexLock g(mu);
+      if (stopping) return;
       if (ec) continue;
-      MutexLock g(mu);
-      conn_threads.emplace_back([this, s = std::move(sock)]() mutable { Serve(std::move(s)); });
+      auto conn = std::make_shared<Conn>(std::move(sock));
+      // Forget the finished connections, so reconnects do not grow the list.
+      std::erase_if(conns, [](const std::weak_ptr<Conn>& weak) { return weak.expired(); });
+      conns.push_back(conn);
+      conn_threads.emplace_back([this, c = std::move(conn)]() mutable { Serve(std::move(c)); });
     }
   }
 
   // Reads the upgrade request by hand so the target and Authorization header are recorded, and a
   // refusal can be sent, before any WebSocket handshake; refused handshakes are recorded but never
-  // counted in `accepted`.
-  void Serve(tcp::socket sock) {
+  // counted in `accepted`. Returns whether the connection is a WebSocket now.
+  bool Upgrade(Conn& conn) {
+    tcp::socket& sock = conn.ws.next_layer();
     beast::error_code ec;
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     http::read(sock, buf, req, ec);
-    if (ec) return;
+    if (ec) return false;
     bool refuse;
     {
       MutexLock g(mu);
@@ -88,36 +103,64 @@
       res.prepare_payload();
       http::write(sock, res, ec);
       sock.shutdown(tcp::socket::shutdown_both, ec);
-      return;
-    }
-    auto ws = std::make_shared<websocket::stream<tcp::socket>>(std::move(sock));
-    ws->accept(req, ec);
-    if (ec) return;
+      return false;
+    }
+    conn.ws.accept(req, ec);
+    return !ec;
+  }
+
+  // The body of one serving thread. It owns the connection, so a socket that is refused or fails
+  // its handshake closes when this returns.
+  void Serve(std::shared_ptr<Conn> conn) {
+    if (!Upgrade(*conn)) return;
     {
       MutexLock g(mu);
-      // The new stream replaces the current one, and the reset state means later waits only see
-      // this connection's frames and close.
-      this->ws = ws;
-      all.push_back(ws);
+      // The new connection replaces the current one, and the reset state means later waits only
+      // see this connection's frames and close.
+      current = conn;
       ++accepted;
       received.clear();
       client_closed = false;
       cv.notify_all();
     }
+    ReadFrames(conn);
+  }
+
+  // Reads until the client closes, the connection breaks or Stop shuts the socket down.
+  void ReadFrames(const std::shared_ptr<Conn>& conn) {
     while (true) {
       beast::flat_buffer frame;
-      ws->read(frame, ec);
+      beast::error_code ec;
+      conn->ws.read(frame, ec);
       // The lock is taken only after the read returns, so a blocked read never holds `mu`.
       MutexLock g(mu);
       if (ec) {
         // A replaced connection ending does not count as the current client closing.
-        if (this->ws == ws) client_closed = true;
+        if (current == conn) client_closed = true;
         cv.notify_all();
         return;
       }
-      if (this->ws == ws) received.push_back(beast::buffers_to_string(frame.data()));
+      if (current == conn) received.push_back(beast::buffers_to_string(frame.data()));
       cv.notify_all();
     }
+  }
+
+  // Runs `write(stream, ec)` on the current connection; `what` names the write in the error. The
+  // pointer is copied under `mu` and the write runs outside it, so the reader threads are never
+  // blocked by a slow write.
+  template <typename Write>
+  Status WriteCurrent(const char* what, Write write) {
+    std::shared_ptr<Conn> conn;
+    {
+      MutexLock g(mu);
+      conn = current;
+    }
+    if (!conn) return Err("fakebroker: no connection");
+    MutexLock w(conn->write_mu);
+    beast::error_code ec;
+    write(conn->ws, ec);
+    if (ec) return Err(fmt::format("fakebroker: {}: {}", what, ec.message()));
+    return Ok();
   }
 };
 
@@ -158,21 +201,11 @@
   return impl_->handshakes;
 }
 
-// Copies the stream pointer under `mu` and writes outside it, so the reader thread is never
-// blocked by a slow write.
 Status Broker::Send(const std::string& text) {
-  std::shared_ptr<websocket::stream<tcp::socket>> ws;
-  {
-    MutexLock g(impl_->mu);
-    ws = impl_->ws;
-  }
-  if (!ws) return Err("fakebroker: no connection");
-  MutexLock w(impl_->write_mu);
-  beast::error_code ec;
-  ws->text(true);
-  ws->write(asio::buffer(text), ec);
-  if (ec) return Err("fakebroker: write: " + ec.message());
-  return Ok();
+  return impl_->WriteCurrent("write", [&](Impl::Stream& ws, beast::error_code& ec) {
+    ws.text(true);
+    ws.write(asio::buffer(text), ec);
+  });
 }
 
 std::optional<std::string> Broker::Receive(std::chrono::milliseconds timeout) {
@@ -187,12 +220,6 @@
 }
 
 Status Broker::Close(int code, const std::string& reason) {
-  std::shared_ptr<websocket::stream<tcp::socket>> ws;
-  {
-    MutexLock g(impl_->mu);
-    ws = impl_->ws;
-  }
-  if (!ws) return Err("fakebroker: no connection");
   // The close frame goes out below the WebSocket layer: the stream's own
   // close may not run while its reader thread waits in a read. A server's
   // frame is unmasked: FIN + opcode 8, the length, the code, the reason.
@@ -205,12 +232,11 @@
   frame.push_back(static_cast<char>((code >> 8) & 0xff));
   frame.push_back(static_cast<char>(code & 0xff));
   frame += body;
-  // Shares `write_mu` with Send, so this raw frame never lands inside a frame Send is writing.
-  MutexLock w(impl_->write_mu);
-  beast::error_code ec;
-  asio::write(ws->next_layer(), asio::buffer(frame), ec);
-  if (ec) return Err("fakebroker: close: " + ec.message());
-  return Ok();
+  // Goes through the connection's `write_mu` as Send does, so this raw frame never lands inside a
+  // frame Send is writing.
+  return impl_->WriteCurrent("close", [&](Impl::Stream& ws, beast::error_code& ec) {
+    asio::write(ws.next_layer(), asio::buffer(frame), ec);
+  });
 }
 
 bool Broker::WaitForClientClose(std::chrono::milliseconds timeout) {
@@ -219,9 +245,9 @@
                             [&]() QV_REQUIRES(impl_->mu) { return impl_->client_closed; });
 }
 
-// Order matters: sockets are shut down first so serving threads leave their reads, then the accept
-// thread is woken and joined, and only then are the connection threads joined, after no new ones
-// can be added.
+// Order matters: sockets are shut down first so serving threads leave their reads, the one for the
+// upgrade request included, then the accept thread is woken and joined, and only then are the
+// connection threads joined, after no new ones can be added.
 void Broker::Stop() {
   if (!impl_) return;
   std::vector<std::thread> threads;
@@ -229,10 +255,10 @@
     MutexLock g(impl_->mu);
     if (impl_->stopping) return;
     impl_->stopping = true;
-    for (auto& weak : impl_->all) {
-      if (auto ws = weak.lock()) {
+    for (auto& weak : impl_->conns) {
+      if (auto conn = weak.lock()) {
         beast::error_code ec;
-        ws->next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        conn->ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
       }
     }
   }
